The tests that run the shell form of RESTORE.BAT under /bin/sh leave its output half checked. The TAPE stand-in never writes to standard error, so the serial device test cannot tell whether errors follow the output. The relay that carries output to a caller on an inherited channel is never run. Nothing checks that the lock is removed and the BBS line is reached when the tape command fails. Please have these runs show where output and errors arrive for a serial device, FD mode and an inherited descriptor, and cover shell quoting more widely. Keep the existing checks.

The present `RunShellForm` replaces the TAPE command with a shell function that prints each of its words between < and >, followed by a line end. The batch's standard output and standard error both go into one file, and the helper returns that file as a string. That is enough to prove that words arrive intact, but it says little about where the output of the tape command goes.

The clearest gap is in `PortRedirectionSendsOutputAndErrorsToTheSerialDevice`. Its name promises errors, yet the stand-in writes none. If the batch lost the `2>&1` after the device name, the device file would still hold `<RESTORE><\UTIL\LIST.COM><C:\RESTORE\></V=7>` and the batch's own output would still be empty, so the test would pass. A real tape command's error messages would then be missing from the caller's screen.

The relay is in a worse position. For a caller on a handed-over channel the restore line ends in `2>&1 | TAPE RELAY` and a descriptor number, and `EveryChannelSendsTheTapeOutputToTheBatchsOutput` compares that as text. The present stand-in could not run it usefully: called with RELAY 7, it would print `<RELAY><7>` and ignore its standard input, so the restore's output would vanish.

I therefore give the stand-in two roles. For any first word but RELAY, it prints its words as before, writes `tape error` to standard error and returns a status chosen by the test. Called as RELAY, it records its own words in a file named relay and copies its standard input to the descriptor given by its second word. It has to stay on one line, because it takes the place of one configuration line in `batch_lines`.

I considered running the real tape tool instead. That would tie these tests to another program and to whatever media or catalogue it expects, while the question here is only what /bin/sh does with the text of the batch. Matching more substrings of that text would not help either, since the shell is the one that decides what a redirection or a pipe means.

The helper has to separate what it used to merge. Standard output, standard error and descriptor 7 each get their own file, and the result becomes a small struct with one field for each, plus the relay's words and a note from the BBS line. With the two streams apart, a message that arrives on the wrong one is a visible failure. I choose descriptor 7 because some shells accept only a single digit in a descriptor redirection, and shells normally keep their own saved descriptors at 10 and above.

Take the request with `caller_descriptor` 7 and the default words. In the new run, the file behind descriptor 7 must hold `<RESTORE><\UTIL\LIST.COM><C:\RESTORE\></V=7>` and then `tape error`, while the batch's own output and errors stay empty. The relay file must hold `<RELAY><7>`, or `<RELAY><7><TELNET>` when `caller_telnet` is set. With the default descriptor 1 the same two lines come out on the batch's standard output instead.

The order of those two lines is dependable. The stand-in writes them one after the other from the same function, and `2>&1` makes both streams share one pipe or one open file. The relay's words go into a separate file because the two sides of a pipeline run at the same time, and mixing them into one log would make the order depend on scheduling.

The lines after the tape command matter as well. A restore that fails must still remove LOCKED and give control back to the BBS, or the board stays blocked. The helper now creates LOCKED before each run, and the BBS line writes `unlocked` or `locked` according to what it finds. A test runs statuses 0 and 3 with no redirection, with a serial device and through the relay, and expects `unlocked` in all six runs.

Several tests run the batch repeatedly in one scratch folder, so leftovers could pass for fresh results. The redirections empty the files for standard output, standard error and the caller on every run. The relay and bbs files are written only if their lines execute, so the helper deletes them first. `ReadFile` on a missing file should give an empty string, which is then the right answer for a relay that never ran.

For quoting, the existing cases cover quotes, `$`, backquotes, semicolons and blanks. I add a tab and a line feed, glob characters, a tilde, a command substitution and two bytes above 0x7F, and I send every case through the relay as well as straight to the output. A further test gives `ShellQuoted` each printable ASCII character as a word of its own, because `~` and `#` are special only at the start of a word. It also covers tab, line feed, carriage return, the empty word and one word holding all of those characters.

That test leaves out NUL, which no command argument can hold, and the remaining control bytes. Some shells use a few control values internally as markers, and I do not want this test to measure the shell rather than the quoting. `ShellQuoted` promises a word handed to the command unchanged, so the characters I do include follow from its contract.

The session tests deserve the same treatment, since `CurrentRestoreBatch` picks the route. One new test runs the session's own batch three times: with the device named in `SPLBAY_COM2`, with an inherited handle, and in FD mode. It builds the expected words from the request itself, so it tests the route and does not repeat rules about paths. In `EveryChannelSendsTheTapeOutputToTheBatchsOutput` the plain serial case currently searches for a relay to descriptor -1, which would miss a relay to any other descriptor, so I add a check for `TAPE RELAY` as such.

The checks that exist today stay at least as strict. The word comparison still demands the exact line, the serial device must still receive it, now followed by the error text, and a nonzero status from `std::system` still fails the run and prints what the shell complained about. The work stays within the tests, and the expectations follow from the batch text they already pin down.

@@ -1,5 +1,6 @@
-// RESTORE.BAT in both forms: the DOS bytes a DOS board has always had, and the shell form whose
-// words reach the tape command intact when /bin/sh runs it.
+// RESTORE.BAT in both forms: the DOS bytes a DOS board has always had, and the shell form. Run by
+// /bin/sh, the shell form hands its words to the tape command intact, and what that command says
+// reaches the caller by the serial device or the relay.
 #include "door/app/restore_batch.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/app/app_state.h"
 #include "door/app/door_settings.h"
@@ -161,21 +164,60 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the shell form with a TAPE that prints each word it gets between < and >.
-std::string RunShellForm(RestoreBatchRequest r, const std::string& dir) {
+// Creates the file, or replaces what it holds.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The descriptor every shell run holds open on the file "caller", as a BBS hands its line over.
+constexpr int kCallerDescriptor = 7;
+// What the stand-in for TAPE says on standard error.
+constexpr char kTapeError[] = "tape error\n";
+
+// The TAPE of the shell runs, as one batch line. As RESTORE it prints each word it gets between
+// < and >, complains on standard error and returns `status`. As RELAY it writes its own words to
+// the file "relay" and copies its input to the descriptor its second word names.
+std::string TapeStandIn(int status) {
+  return "TAPE() { if [ \"$1\" = RELAY ]; then printf '<%s>' \"$@\" >relay; cat >&\"$2\"; "
+         "else printf '<%s>' \"$@\"; echo; echo 'tape error' >&2; return " +
+         std::to_string(status) + "; fi; }";
+}
+
+// The line the stand-in prints for the restore command of a request.
+std::string RestoreWords(const RestoreBatchRequest& r) {
+  return "<RESTORE><" + r.tape_path + "><" + r.restore_dir + "></V=" + r.volume_text + ">\n";
+}
+
+// What one run of the shell form left behind.
+struct ShellRun {
+  std::string out;     // the batch's own standard output
+  std::string err;     // and its standard error
+  std::string caller;  // what reached kCallerDescriptor
+  std::string relay;   // the words of TAPE RELAY; empty when it did not run
+  std::string bbs;     // "unlocked" when the BBS line ran and found LOCKED gone
+};
+
+// Runs the shell form in `dir` with the stand-in for TAPE. Standard output, standard error and the
+// caller's descriptor each go to a file of their own.
+ShellRun RunShellForm(RestoreBatchRequest r, const std::string& dir, int tape_status = 0) {
+  // The redirections below empty their files; these two could be left from an earlier run.
+  std::filesystem::remove(dir + "/relay");
+  std::filesystem::remove(dir + "/bbs");
+  WriteFile(dir + "/LOCKED", "1");
   r.shell_form = true;
-  r.batch_lines[0] = "TAPE() { for w in \"$@\"; do printf '<%s>' \"$w\"; done; echo; }";
+  r.batch_lines[0] = TapeStandIn(tape_status);
   r.batch_lines[1] = "cd " + ShellQuoted(dir);
   r.batch_lines[3] = "rm -f LOCKED";
-  r.batch_lines[4] = ": BBS";
+  r.batch_lines[4] = "if [ -e LOCKED ]; then echo locked; else echo unlocked; fi >bbs";
   const std::string batch = dir + "/RESTORE.BAT";
-  std::ofstream(batch, std::ios::binary) << RestoreBatchText(r);
-  const std::string out = dir + "/stdout";
-  // The batch's output and errors both go to the stdout file. A nonzero status from std::system
-  // fails the check and prints that file.
-  std::string command = "/bin/sh " + ShellQuoted(batch) + " >" + ShellQuoted(out) + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
-  return ReadFile(out);
+  WriteFile(batch, RestoreBatchText(r));
+  std::string command = "/bin/sh " + ShellQuoted(batch);
+  command += " >" + ShellQuoted(dir + "/stdout") + " 2>" + ShellQuoted(dir + "/stderr");
+  command += " " + std::to_string(kCallerDescriptor) + ">" + ShellQuoted(dir + "/caller");
+  // A nonzero status from std::system fails the check and prints the batch's standard error.
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir + "/stderr");
+  return {ReadFile(dir + "/stdout"), ReadFile(dir + "/stderr"), ReadFile(dir + "/caller"),
+          ReadFile(dir + "/relay"), ReadFile(dir + "/bbs")};
 }
 
 // Each test gets a real scratch directory, because the shell form is run by /bin/sh, not by the
@@ -191,22 +233,31 @@
     std::string tape_path, restore_dir, volume;
   };
   // The cases hold single and double quotes, $, backquotes, semicolons, doubled spaces, an empty
-  // restore_dir and a volume with ";echo hi". Each must arrive as exactly one argument, unchanged;
-  // an empty restore_dir shows up as "<>".
+  // restore_dir, a volume with ";echo hi", a tab and a line feed, glob characters, a tilde, a
+  // command substitution and bytes above 0x7F. Each must arrive as exactly one argument,
+  // unchanged; an empty restore_dir shows up as "<>".
   const Case cases[] = {
       {"\\UTIL\\LIST.COM", "/srv/restore/", "7"},
       {"*.*", "/srv/my restore/", "12"},
       {"\\IT'S\\A$B`C`\\\"Q\".TXT", "/tmp/a'b;rm -rf x/", "3"},
       {"\\SP  ACE\\X", "", "7;echo hi"},
+      {"\\TAB\tNEW\nLINE", "~/#x &|<>()[a-z]?{1,2}!", "$(echo 1)"},
+      {"\\\x82\xe1.TXT", "-n", "\"9'"},
   };
   for (const Case& c : cases) {
     RestoreBatchRequest r = Request();
     r.tape_path = c.tape_path;
     r.restore_dir = c.restore_dir;
     r.volume_text = c.volume;
-    EXPECT_EQ(RunShellForm(r, dir_),
-              "<RESTORE><" + c.tape_path + "><" + c.restore_dir + "></V=" + c.volume + ">\n")
-        << c.tape_path;
+    const ShellRun plain = RunShellForm(r, dir_);
+    EXPECT_EQ(plain.out, RestoreWords(r)) << c.tape_path;
+    EXPECT_EQ(plain.err, kTapeError) << c.tape_path;
+    EXPECT_EQ(plain.relay + plain.caller, "") << c.tape_path;
+    // The same words with the relay's pipe behind them.
+    r.redirect_to_port = true;
+    r.caller_on_fd = true;
+    r.caller_descriptor = kCallerDescriptor;
+    EXPECT_EQ(RunShellForm(r, dir_).caller, RestoreWords(r) + kTapeError) << c.tape_path;
   }
 }
 
@@ -216,9 +267,86 @@
   RestoreBatchRequest r = Request();
   r.redirect_to_port = true;
   r.serial_device = dir_ + "/tty S1";
-  const std::string out = RunShellForm(r, dir_);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(ReadFile(dir_ + "/tty S1"), "<RESTORE><\\UTIL\\LIST.COM><C:\\RESTORE\\></V=7>\n");
+  const ShellRun run = RunShellForm(r, dir_);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.relay + run.caller, "");
+  EXPECT_EQ(ReadFile(dir_ + "/tty S1"),
+            "<RESTORE><\\UTIL\\LIST.COM><C:\\RESTORE\\></V=7>\ntape error\n");
+}
+
+// The caller is on the batch's own standard output: descriptor 1, the request's default. The
+// serial device the request still names is not written to.
+TEST_F(ShellFormRun, RelayCarriesOutputAndErrorsToTheBatchsOwnOutput) {
+  RestoreBatchRequest r = Request();
+  r.redirect_to_port = true;
+  r.caller_on_fd = true;
+  r.serial_device = dir_ + "/tty S1";
+  const ShellRun run = RunShellForm(r, dir_);
+  EXPECT_EQ(run.relay, "<RELAY><1>");
+  EXPECT_EQ(run.out, RestoreWords(r) + kTapeError);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.caller, "");
+  EXPECT_FALSE(std::filesystem::exists(r.serial_device));
+}
+
+// The caller is on an inherited descriptor: the relay gets its number, and TELNET when the
+// connection speaks it. Nothing is left on the batch's own output.
+TEST_F(ShellFormRun, RelayCarriesOutputAndErrorsToAnInheritedDescriptor) {
+  RestoreBatchRequest r = Request();
+  r.redirect_to_port = true;
+  r.caller_on_fd = true;
+  r.caller_descriptor = kCallerDescriptor;
+  for (const bool telnet : {false, true}) {
+    r.caller_telnet = telnet;
+    const ShellRun run = RunShellForm(r, dir_);
+    EXPECT_EQ(run.relay, telnet ? "<RELAY><7><TELNET>" : "<RELAY><7>");
+    EXPECT_EQ(run.caller, RestoreWords(r) + kTapeError);
+    EXPECT_EQ(run.out + run.err, "");
+  }
+}
+
+// A tape command that fails must not keep the board locked or the BBS away.
+TEST_F(ShellFormRun, LinesAfterTheTapeCommandRunWhateverItReturns) {
+  struct Route {
+    const char* name;
+    bool redirect_to_port;
+    bool caller_on_fd;
+  };
+  const Route routes[] = {
+      {"no redirection", false, false}, {"serial device", true, false}, {"relay", true, true}};
+  for (const Route& route : routes) {
+    for (const int status : {0, 3}) {
+      RestoreBatchRequest r = Request();
+      r.redirect_to_port = route.redirect_to_port;
+      r.caller_on_fd = route.caller_on_fd;
+      r.serial_device = dir_ + "/tty S1";
+      EXPECT_EQ(RunShellForm(r, dir_, status).bbs, "unlocked\n")
+          << route.name << ", status " << status;
+    }
+  }
+}
+
+// Every printable ASCII character, TAB, LF and CR: each as a word of its own, since some matter to
+// the shell only at the start of a word, then all of them in one word. The empty word is one too.
+TEST_F(ShellFormRun, QuotedWordReachesACommandUnchanged) {
+  std::vector<std::string> words = {"", "\t", "\n", "\r"};
+  std::string all = "\t\n\r";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    words.push_back(std::string(1, ch));
+    all += ch;
+  }
+  words.push_back(all);
+  std::string command = "printf '<%s>'";
+  std::string expected;
+  for (const std::string& word : words) {
+    command += " " + ShellQuoted(word);
+    expected += "<" + word + ">";
+  }
+  const std::string out = dir_ + "/words";
+  command += " >" + ShellQuoted(out);
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(ReadFile(out), expected);
 }
 
 // True only when lines end in LF with no CR LF anywhere. A single CR LF, or no line end at all,
@@ -243,6 +371,7 @@
   EXPECT_EQ(CurrentRestoreBatch().serial_device, "/dev/ttyUSB0");
   g_line.fossil_mode = 1;
   EXPECT_TRUE(CurrentRestoreBatch().caller_on_fd);
+  EXPECT_EQ(CurrentRestoreBatch().caller_descriptor, 1);
   EXPECT_EQ(CurrentRestoreBatch().serial_device, "");
 }
 
@@ -280,7 +409,39 @@
     const std::string relay =
         "/V=3 2>&1 | TAPE RELAY " + std::to_string(c.fossil_mode == 1 ? 1 : c.handle) + "\n";
     EXPECT_EQ(text.find(relay) != std::string::npos, c.channel) << c.name << "\n" << text;
-  }
+    // A serial port has no relay at all, whatever the descriptor.
+    EXPECT_EQ(text.find("TAPE RELAY") != std::string::npos, c.channel) << c.name << "\n" << text;
+  }
+}
+
+// The session's own batch, run by /bin/sh for a caller on a serial port, on an inherited
+// descriptor and in FD mode: the tape command's output and errors arrive where that caller is.
+TEST_F(RestoreBatchFromState, TheSessionsBatchReachesItsCaller) {
+  const test_support::ScratchFolder scratch("restore_session");
+  const std::string device = scratch.str() + "/tty S1";
+  processes.env["SPLBAY_COM2"] = device;
+  g_app.settings.shell_batch = true;
+  g_app.settings.redirect_to_port = "Y";
+  g_app.settings.restore_dir = "C:\\RESTORE\\";
+  g_app.port_digit = "2";
+  g_app.tape_path = "\\A.TXT";
+  g_app.volume_text = "3";
+  const std::string said = RestoreWords(CurrentRestoreBatch()) + kTapeError;
+
+  const ShellRun serial = RunShellForm(CurrentRestoreBatch(), scratch.str());
+  EXPECT_EQ(ReadFile(device), said);
+  EXPECT_EQ(serial.out + serial.err + serial.caller, "");
+
+  g_line.handle = kCallerDescriptor;
+  const ShellRun inherited = RunShellForm(CurrentRestoreBatch(), scratch.str());
+  EXPECT_EQ(inherited.caller, said);
+  EXPECT_EQ(inherited.out + inherited.err, "");
+
+  g_line.handle = -1;
+  g_line.fossil_mode = 1;
+  const ShellRun fd_mode = RunShellForm(CurrentRestoreBatch(), scratch.str());
+  EXPECT_EQ(fd_mode.out, said);
+  EXPECT_EQ(fd_mode.err + fd_mode.caller, "");
 }
 
 // On Windows a line the BBS handed over has no COM name the batch could write to: only a port
